The stats tests only ever pair a hero of three forms with a level table of three records, so they cannot tell which of the two numbers limits the level. One comment even says that it is the table's. What happens when a level has no record, or when the table has none at all, is not checked either. Please cover heroes whose number of forms differs from the number of records: the allowed range, levelling up past the last record, which record is read and how often that is warned about, awarded abilities, and the case without a host.

Two numbers decide what the stats report. One is the hero's number of forms, which the host answers through `formCount()`. The other is the number of records in the level table. The contract of `QuibStats` keeps them apart: level and maximum always read within 1 and the hero's number of forms, while a level without a record borrows the record of the nearest level the table has.

The present tests never separate the two. They hand over `THREE_FORMS`, which has three records, and the host stub starts with three heights. If `QuibStats` clamped to the table's size by mistake, the results would be the same. The damaged-save test shows this well: its comment says that values are corrected into 1..3, "the number of forms in the table", which is the wrong source, and nothing in the test contradicts it.

Take the row with level 0 and maximum 7. It expects 1 and 3, and both readings of the rule give exactly that. Now take a stored level 3 and maximum 3 with a host that has two forms and the same table. The documented rule gives 2 and 2 with two warnings, while a range taken from the table would leave 3 and 3 with no warning. That row tells the rules apart, so I want it in the case table, together with a one-form row where only the maximum needs correcting.

The order of events matters in those rows. `MakeHero` wakes the stats with the stub's three heights, and the log capture is already running by then. If I stored an out-of-range value and also removed forms, a value corrected during the wake could be corrected a second time afterwards, and the warning count would depend on when the first read happens. So the rows with fewer forms start with values that are valid for three forms, and the heights are cut down only after `MakeHero` returns. The count then holds whether or not waking reads the level.

The range also has to grow with the host. At the end of the damaged-save test the level is 3 and a request for level 5 has been reported with "1..3". With a fourth height added to the stub and the maximum raised to 4, the same request should end at 4 and be reported with "1..4", although the table still has three records. This reuses the message check that the test already makes.

The fallback needs cases that leave no room for interpretation. The contract says nearest but does not say what happens on a tie, so a table with records 1 and 3 read at level 2 would pin something nobody has promised. I avoid such levels. The cases are three records under five forms, only the second record under three forms, only the first record under three forms, and records 2 and 10 under twelve forms.

The last of these is the most useful one. The table is keyed by decimal text, and in text order "10" comes before "2" and "9" comes after both. A search by text order could give level 9 the record of level 2. By number, 9 is one step from 10 and seven from 2, so it must read "Titan". Level 5 is three steps from 2 and five from 10, so it reads "Agile". Level 7 is the mirror case and reads "Titan".

The contract promises one warning per missing level, so I read each list of levels twice and compare the count after both passes. For records 2 and 10, the levels read are 1, 5, 7, 9, 10 and 12, of which five have no record. The count must be 5 after the first pass and still 5 after the second. I ask for `levelData()` before the capture starts, so that anything said while the table is parsed is not mixed into that number.

A table without records is the extreme of the same mismatch. An empty object and text that is not JSON should both give the default record: an empty description, speed 1, attack 1 and health 1. With two heart pieces the maximum health is then 3, which shows that the pieces are still added to a default record. I do not count log lines there, because the contract does not say how such a table is reported. Levelling up from 1 to 2 should still work, since the form heights come from the host.

Levelling past the last record deserves its own test, because it joins range, measurement and fallback. With heights 1.0, 1.5, 2.0, 2.5 and 3.0 and a maximum of 5, a hero at level 3 without a ceiling goes to 4 and has the ability "heavy" from the third record. Under a ceiling at 2.9 the next step is refused, because the fifth form is 3.0 high. A measurement that used the third form's 2.0 would have let it through, so the value 2.9 is chosen to expose that. It also stays clear of exact equality, which is covered by the 1.5 rows.

Awarded abilities follow the current level's record, so a level without its own record is worth a check as well. In the award test, form 1 has been given "wallJump" and form 3 has not. A fourth form is nearest to form 3, so it must not have the ability at first, and it must have it after being awarded. I do not assert whether form 3 then has it too, since the contract does not spell that out.

The test without a host is where `DEFAULT_FORM_COUNT` applies. Giving that component a table with a single record makes the default range visibly different from the table's size. The existing checks there keep their meaning, because they depend on the level, the errors and the save. After them, asking for level 9 should end at 3 with a warning naming "1..3", and the description should be "Pixel" from the only record. I read the description last, so that parsing the table cannot affect the error count of 2 checked before it.

Several tests now compare the same four stats at a given level. The records test already has a local struct and a loop body that do this, so I move them to a shared struct and a helper at the top, and the records test uses them with its values unchanged. The helper also checks that `level()` equals the level it has just set. Without that, a level clamped by accident could borrow the right record and pass unnoticed.

I considered giving `MakeHero` a parameter for the heights, but that belongs to the fixture, and `m_host->heights` is a public member that a test can change directly. I also leave the fit test's case table alone, since its rows are about strict comparison and a forms column would blur them. The comment at the top of the file should say that the host, and not the table, tells how many forms there are, because that distinction is what the new cases rest on.

@@ -1,12 +1,14 @@
 /*
  * Checks the hero's stats component against a small physics room, a save record and an inventory
- * that the tests control. Forms come from a JSON table, the current and highest level live in the
- * save, and a level change asks the host for the form's height and compares it with the measured
- * floor-to-ceiling gap. Results are seen in the save, the host's effects, the two level events,
+ * that the tests control. A JSON table gives each form's stats, but the host says how many forms
+ * there are, so some tests use tables with fewer records than forms. The current and highest level
+ * live in the save, and a level change asks the host for the form's height and compares it with the
+ * measured floor-to-ceiling gap. Results are seen in the save, the host's effects, the two level events,
  * the shared sounds and the log. MakeHero writes the save before the stats wake, so starting
  * values are passed to it and not set afterwards.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 // searches for the closing brace directly followed by this string.
 constexpr const char* CANNOT_LEVEL_UP = " Did not level up because Quib cannot fit.";
 constexpr const char* CANNOT_LEVEL_DOWN = " Did not level down because Quib cannot fit.";
+
+// Tables with fewer records than the hero has forms. The first two repeat records of THREE_FORMS.
+constexpr const char* FIRST_FORM_ONLY = R"({
+    "1": {"description": "Pixel", "abilities": ["run"], "attack": 1, "health": 3, "speed": 4}})";
+constexpr const char* SECOND_FORM_ONLY = R"({
+    "2": {"description": "Agile", "abilities": ["run", "wallJump"], "attack": 2, "health": 4, "speed": 5}})";
+// In text order "10" comes before "2", and "9" after both.
+constexpr const char* FORMS_TWO_AND_TEN = R"({
+    "2": {"description": "Agile", "abilities": ["run"], "attack": 2, "health": 4, "speed": 5},
+    "10": {"description": "Titan", "abilities": ["run"], "attack": 9, "health": 12, "speed": 2}})";
+
+// What the stats must read at one level.
+struct LevelReading {
+  int level;
+  const char* description;
+  float speed;
+  int damage, maxHealth;
+};
+
+// Sets the reading's level and compares the stats. The level itself is compared too: one clamped by
+// accident could still borrow the expected record.
+void ExpectReading(QuibStats& stats, const LevelReading& r) {
+  SCOPED_TRACE("level " + std::to_string(r.level));
+  stats.SetLevel(r.level);
+  EXPECT_EQ(stats.level(), r.level);
+  EXPECT_EQ(stats.description(), r.description);
+  EXPECT_FLOAT_EQ(stats.speed(), r.speed);
+  EXPECT_EQ(stats.baseDamage(), r.damage);
+  EXPECT_EQ(stats.maxHealth(), r.maxHealth);
+}
 
 TEST_F(QuibStatsTest, TheNextFormMustFitStrictlyBetweenFloorAndCeiling) {
   // From level 1 the next form is 1.5 high; from level 3 the one below is 1.5 high too.
@@ -97,16 +129,21 @@
 TEST_F(QuibStatsTest, ADamagedSaveIsClampedToTheFormsWithOneWarningPerCorrection) {
   struct Case {
     const char* name;
+    int forms;   // the host's; the table has three records in every row
     int level, maxLevel;
     int levelRead, maxLevelRead;
     int warnings;
   };
-  // Level and maximum are corrected separately into 1..3, the number of forms in the table. In the
-  // second row 0 becomes 1 and 7 becomes 3, which makes two warnings.
+  // Level and maximum are corrected separately into 1 .. the host's number of forms. In the second
+  // row 0 becomes 1 and 7 becomes 3, which makes two warnings. The rows with fewer forms start with
+  // values that three forms allow, because the host still has three while the stats wake.
   const Case cases[] = {
-      {"in range", 2, 3, 2, 3, 0},
-      {"an edited save", 0, 7, 1, 3, 2},
-      {"negative", -4, -1, 1, 1, 2},
+      {"in range", 3, 2, 3, 2, 3, 0},
+      {"an edited save", 3, 0, 7, 1, 3, 2},
+      {"negative", 3, -4, -1, 1, 1, 2},
+      {"two forms, both values too high", 2, 3, 3, 2, 2, 2},
+      {"two forms, both values in range", 2, 1, 2, 1, 2, 0},
+      {"one form, only the maximum too high", 1, 1, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +151,7 @@
     // as well.
     engine::test::LogCapture logs;
     QuibStats& stats = MakeHero(Table(THREE_FORMS), c.level, c.maxLevel);
+    m_host->heights.resize(std::size_t(c.forms));
     EXPECT_EQ(stats.level(), c.levelRead);
     EXPECT_EQ(stats.maxLevel(), c.maxLevelRead);
     EXPECT_EQ(m_save->quib.level, c.levelRead) << "the record itself is corrected";
@@ -136,33 +174,101 @@
   EXPECT_EQ(m_save->quib.maxLevel, 1);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 2) << "each write out of range is reported";
   EXPECT_TRUE(logs.HasContainingAll(LogLevel::Warning, {"level 5", "1..3"}));
+
+  // A fourth form widens the range, although the table still has three records.
+  m_host->heights.push_back(2.5f);
+  stats.SetMaxLevel(4);
+  stats.SetLevel(5);
+  EXPECT_EQ(stats.maxLevel(), 4);
+  EXPECT_EQ(stats.level(), 4);
+  EXPECT_TRUE(logs.HasContainingAll(LogLevel::Warning, {"level 5", "1..4"}));
 }
 
 TEST_F(QuibStatsTest, RecordsFollowTheCurrentLevelAndHeartPiecesAddHealth) {
   QuibStats& stats = MakeHero(Table(THREE_FORMS));
   m_inventory->items["heartPiece"] = 2;
-  struct Case {
-    int level;
-    const char* description;
-    float speed;
-    int damage, maxHealth;
-  };
   // Each heart piece adds one to the form's own health: with two pieces 3, 4 and 5 become 5, 6 and
   // 7.
-  const Case cases[] = {{1, "Pixel", 4.0f, 1, 5}, {2, "Agile", 5.0f, 2, 6}, {3, "Bruiser", 3.5f, 3, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    stats.SetLevel(c.level);
-    EXPECT_EQ(stats.description(), c.description);
-    EXPECT_FLOAT_EQ(stats.speed(), c.speed);
-    EXPECT_EQ(stats.baseDamage(), c.damage);
-    EXPECT_EQ(stats.maxHealth(), c.maxHealth);
-  }
+  const LevelReading readings[] = {
+      {1, "Pixel", 4.0f, 1, 5}, {2, "Agile", 5.0f, 2, 6}, {3, "Bruiser", 3.5f, 3, 7}};
+  for (const LevelReading& r : readings) ExpectReading(stats, r);
   stats.SetLevel(2);
   EXPECT_TRUE(stats.HasAbility("wallJump"));
   EXPECT_FALSE(stats.HasAbility("walljump")) << "exact letter case";
   // "wall" is only the beginning of "wallJump", so names are compared whole and not by prefix.
   EXPECT_FALSE(stats.HasAbility("wall"));
+}
+
+TEST_F(QuibStatsTest, ALevelWithoutARecordReadsTheNearestOneWithOneWarning) {
+  struct Case {
+    const char* name;
+    const char* table;
+    int forms;
+    std::vector<LevelReading> readings;
+    int missing;   // levels among the readings that the table has no record for
+  };
+  // No reading is equally far from two records. In the last row nearness goes by number: level 9
+  // is one step from 10 and seven from 2.
+  const Case cases[] = {
+      {"three records, five forms", THREE_FORMS, 5,
+       {{3, "Bruiser", 3.5f, 3, 5}, {4, "Bruiser", 3.5f, 3, 5}, {5, "Bruiser", 3.5f, 3, 5}}, 2},
+      {"only the second record", SECOND_FORM_ONLY, 3,
+       {{1, "Agile", 5.0f, 2, 4}, {2, "Agile", 5.0f, 2, 4}, {3, "Agile", 5.0f, 2, 4}}, 2},
+      {"only the first record", FIRST_FORM_ONLY, 3,
+       {{1, "Pixel", 4.0f, 1, 3}, {2, "Pixel", 4.0f, 1, 3}, {3, "Pixel", 4.0f, 1, 3}}, 2},
+      {"records 2 and 10, twelve forms", FORMS_TWO_AND_TEN, 12,
+       {{1, "Agile", 5.0f, 2, 4}, {5, "Agile", 5.0f, 2, 4}, {7, "Titan", 2.0f, 9, 12},
+        {9, "Titan", 2.0f, 9, 12}, {10, "Titan", 2.0f, 9, 12}, {12, "Titan", 2.0f, 9, 12}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuibStats& stats = MakeHero(Table(c.table));
+    m_host->heights.assign(std::size_t(c.forms), 1.0f);
+    stats.SetMaxLevel(c.forms);
+    // The table is parsed before the capture starts, so only the readings are counted.
+    ASSERT_FALSE(stats.levelData().empty());
+    engine::test::LogCapture logs;
+    for (const LevelReading& r : c.readings) ExpectReading(stats, r);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), c.missing);
+    for (const LevelReading& r : c.readings) ExpectReading(stats, r);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), c.missing) << "a level is reported once";
+    engine::DestroyNow(stats.Object());
+  }
+}
+
+TEST_F(QuibStatsTest, ATableWithoutRecordsGivesEachFormTheDefaultRecord) {
+  m_inventory->items["heartPiece"] = 2;
+  for (const char* text : {"{}", "no table at all"}) {
+    SCOPED_TRACE(text);
+    engine::test::LogCapture logs;   // keeps a report about the table out of the test output
+    QuibStats& stats = MakeHero(Table(text));
+    // The default health is 1, and the two heart pieces still count.
+    for (int level = 1; level <= 3; ++level) ExpectReading(stats, {level, "", 1.0f, 1, 3});
+    EXPECT_FALSE(stats.HasAbility("run"));
+    stats.SetLevel(1);
+    stats.LevelUp();   // the heights are the host's, so the form can change all the same
+    EXPECT_EQ(stats.level(), 2);
+    engine::DestroyNow(stats.Object());
+  }
+}
+
+TEST_F(QuibStatsTest, AHeroWithMoreFormsThanRecordsLevelsUpPastTheLastRecord) {
+  QuibStats& stats = MakeHero(Table(THREE_FORMS), 3);
+  m_host->heights = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+  stats.SetMaxLevel(5);
+  stats.LevelUp();
+  EXPECT_EQ(stats.level(), 4);
+  EXPECT_EQ(m_host->effects, Strings{"ding"});
+  EXPECT_EQ(m_events->seen, (Strings{"change", "level 4"}));
+  EXPECT_TRUE(stats.HasAbility("heavy")) << "from record 3, the nearest";
+
+  // The fifth form is 3.0 high. Measured by the last form with a record, 2.0 high, it would fit.
+  Ceiling(2.9f);
+  engine::test::LogCapture logs;
+  stats.LevelUp();
+  EXPECT_EQ(stats.level(), 4);
+  EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, std::string("}") + CANNOT_LEVEL_UP));
+  EXPECT_EQ(m_events->seen.size(), 2u) << "a refusal announces nothing";
 }
 
 TEST_F(QuibStatsTest, AnAwardedAbilityStaysWithItsFormForTheComponentsLife) {
@@ -175,6 +281,13 @@
   EXPECT_FALSE(stats.HasAbility("wallJump")) << "form 3 was not given it";
   stats.SetLevel(1);
   EXPECT_TRUE(stats.HasAbility("wallJump")) << "still there after a form change and back";
+  // A fourth form has no record of its own, and can be given an ability all the same.
+  m_host->heights.push_back(2.5f);
+  stats.SetMaxLevel(4);
+  stats.SetLevel(4);
+  EXPECT_FALSE(stats.HasAbility("wallJump")) << "the nearest record is form 3's";
+  stats.AwardAbility("wallJump");
+  EXPECT_TRUE(stats.HasAbility("wallJump"));
   engine::DestroyNow(stats.Object());
 
   // The same asset is handed over on purpose. Had AwardAbility written into the shared table
@@ -211,7 +324,7 @@
   engine::SceneObject& o = engine::SceneObject::Create("Lonely");
   engine::test::LogCapture logs;
   QuibStats& stats = o.AddComponent<QuibStats>();
-  stats.m_quibLevelsJson = Table(THREE_FORMS);
+  stats.m_quibLevelsJson = Table(FIRST_FORM_ONLY);   // one record, to differ from the default range
   EXPECT_TRUE(std::isinf(stats.GetDistanceFromGoundToCeiling()));
   // A maximum of 3 here and level 2 below keep both requests inside the allowed range, where they
   // would otherwise end silently. The two errors then come from the missing host, one for LevelUp
@@ -223,6 +336,11 @@
   EXPECT_EQ(stats.level(), 2) << "no hero to measure: no change";
   EXPECT_EQ(logs.Count(LogLevel::Error), 2);
   EXPECT_EQ(m_save->quib.level, 2) << "this test's locator still serves the save";
+  // With no host to ask, the range is the default number of forms and not the table's one record.
+  stats.SetLevel(9);
+  EXPECT_EQ(stats.level(), QuibStats::DEFAULT_FORM_COUNT);
+  EXPECT_TRUE(logs.HasContainingAll(LogLevel::Warning, {"level 9", "1..3"}));
+  EXPECT_EQ(stats.description(), "Pixel") << "the only record is the nearest";
 }
 
 }  // namespace
